runUntil() only wakes for posts from other threads. If a worker changes what done() reads without posting, for example by setting an atomic flag, the call sleeps until its deadline, which can turn a fast test into a very slow one. It should notice such a change soon after it happens, still react to posts at once, and cost little during a long wait. Work that done() itself queues on the loop should not have to wait for an outside post either. The last done() check should also be free to call postFromAnyThread(), which currently blocks there.

runUntil() runs what is pending, asks done(), and then sleeps on inboxFilled until the inbox has something in it or the deadline passes. The predicate of that wait looks only at the inbox. The existing comment admits the consequence: a change to what done() reads, made without a post, wakes nobody and is noticed at the deadline. The result is still correct, because done() is asked once more at the end, but it arrives as late as it possibly can.

Take a worker that sets an atomic flag after 30 ms and posts nothing, with realSeconds at 60. Under the present lines the first done() gives false, the wait sees an empty inbox for the whole minute, and the final done() then returns true. The test passes after 60 seconds for something that was ready after 0.03 seconds. Nothing in the outcome tells the author why it was slow.

The tail of the function has a second problem. The unique_lock on inboxMutex is still in scope when `return done();` runs, so the last check happens with the inbox locked. If done() calls postFromAnyThread() there, it needs the same non-recursive mutex on the same thread and blocks. A done() that takes a lock which a worker holds while posting can deadlock in the same place. The earlier check, before the lock is taken, has neither problem.

I could ask workers to post an empty action after each change, but that puts the burden on every piece of code under test, and forgetting it gives exactly the slow pass described above. Notifying inboxFilled from somewhere else does not help either, because the loop cannot know that an unrelated atomic has changed. Since done() is an opaque function, the only general answer is to ask it again from time to time.

So the wait gets an earlier end: either the deadline or one pause from now, whichever comes first. A fixed pause forces a choice between reacting quickly and waking often. I let it start at 1 ms and double up to 20 ms. Short waits are then noticed almost at once, while a long wait settles at about fifty looks per second, which is cheap for a done() that just compares a few values.

With the same flag set at 30 ms, the pauses are 1, 2, 4, 8 and 16 ms, so done() is asked again at roughly 1, 3, 7, 15 and 31 ms. The look at about 31 ms sees the flag and runUntil() returns true there instead of after a minute. Real scheduling adds some delay to each of these times, but the order of magnitude is what matters.

Posts must keep their immediate effect. The wait still uses a predicate that is checked under the lock before sleeping, so a post that arrives after runPending() is not missed, and a post that arrives during a pause ends that pause. When a post has arrived I also set the pause back to 1 ms, because it shows that other threads are active and that related changes may follow soon.

I put the wait into State as waitForInbox(), next to takeInbox(), so that the lock lives only as long as that call. Both done() calls in runUntil() then run without the inbox mutex, which removes the blocking at the deadline without any special handling. The deadline and the pause go into a small LookSchedule class in an unnamed namespace, since they belong to real time and have nothing to do with the simulated clock. Its deadline is computed with the same conversion as before, including TimerQueue::delay().

Every look except the last one, at the deadline, goes through the top of the loop again, so runPending() runs before done() each of those times. This matters when done() itself queues work with post(): at present that work sits in the queue until some other thread posts, and if nobody does, the deadline passes without it being run. With the repeated looks it runs at the next one, unless that is the one at the deadline. The simulated clock still stays where it is, because runPending() is advance(0).

The deadline needs care. next() returns exactly the stored deadline_ when that is the earlier time, so comparing the look with it tells the last wait from an ordinary one. With realSeconds at 0 the first wait already has the deadline as its end. A post in the inbox is still found, because the predicate is evaluated before the time counts, and otherwise done() is asked once more and its answer returned, as now. Some tests call runUntil() with a done() that always gives false and a limit of 0.1, just to let other threads' posts run. Without posts, the looks fall at about 1, 3, 7, 15, 31, 51, 71 and 91 ms, the last wait ends at 100 ms, and the call still returns false.

What a caller can notice is that done() is asked more often: about ten times in that 0.1 second example instead of twice. A done() that only reads state does not care, and the callers I know of compare a revision, a count or an optional. There is also one ordering to keep in mind. If a worker sets a flag first and posts afterwards, runUntil() may return on the flag before that post has run. That is possible today too, when the flag is already set at the first check, so a test that needs the post should wait for its effect.

A test should start a thread that sets an atomic flag after a short delay without posting, call runUntil() with a generous limit, and check that it returns true in far less than that limit. Another should use a done() that calls postFromAnyThread() only on its second call, with a limit of 0, and check that the call returns. A third can let done() queue work with post() and wait for the effect of that work. The bounds on real time should be loose, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * Work from the loop's own thread goes straight to a TimerQueue, while other threads only append
  * to a mutex-guarded inbox, which is emptied into the queue before new work is added and before a
  * due entry is taken. advance() steps the clock from one due time to the next; runUntil() waits in
- * real time for posts from other threads.
+ * real time for posts from other threads, and looks now and then for changes that came without a
+ * post.
  */
 #include "app/support/ManualLoop.hpp"
 
@@ -17,6 +18,38 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// When runUntil() asks done() again if no post wakes it: after a short pause at first, then after
+// longer ones, so that a long wait costs little. The last look is at the deadline.
+class LookSchedule {
+public:
+    explicit LookSchedule(double realSeconds)
+        : deadline_(RealClock::now() +
+                    std::chrono::duration_cast<RealClock::duration>(
+                        std::chrono::duration<double>(TimerQueue::delay(realSeconds)))) {}
+
+    // One pause from now, or the deadline when that comes first.
+    RealClock::time_point next() const { return std::min(deadline_, RealClock::now() + pause_); }
+
+    // Whether a time given by next() is the last one.
+    bool isDeadline(RealClock::time_point look) const { return look == deadline_; }
+
+    void lengthenPause() { pause_ = std::min(pause_ * 2, longestPause); }
+    void resetPause() { pause_ = shortestPause; }
+
+private:
+    static constexpr RealClock::duration shortestPause = std::chrono::milliseconds(1);
+    static constexpr RealClock::duration longestPause = std::chrono::milliseconds(20);
+
+    RealClock::time_point deadline_;
+    RealClock::duration pause_ = shortestPause;
+};
+
+} // namespace
 
 struct ManualLoop::State {
     double now = 0;
@@ -32,6 +65,14 @@
     std::vector<Action> takeInbox() {
         std::lock_guard lock(inboxMutex);
         return std::exchange(inbox, {});
+    }
+
+    // Sleeps until the inbox holds a post or `until` has passed; returns whether it holds one.
+    // The predicate is checked under the lock before sleeping, so a post that arrived earlier is
+    // not missed. The lock is released on return, so the caller may run code that posts.
+    bool waitForInbox(RealClock::time_point until) {
+        std::unique_lock lock(inboxMutex);
+        return inboxFilled.wait_until(lock, until, [this] { return !inbox.empty(); });
     }
 };
 
@@ -108,21 +149,24 @@
 }
 
 bool ManualLoop::runUntil(const std::function<bool()>& done, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(TimerQueue::delay(realSeconds)));
+    LookSchedule looks(realSeconds);
     for (;;) {
         runPending();
         if (done()) {
             return true;
         }
-        std::unique_lock lock(state_->inboxMutex);
-        // The predicate is checked under the lock before sleeping, so a post that arrived after
-        // runPending() is not missed. A change to what done() reads, made without a post, wakes
-        // nobody and is noticed at the deadline.
-        if (!state_->inboxFilled.wait_until(lock, deadline, [&] { return !state_->inbox.empty(); })) {
+        // A post ends the wait at once. A change to what done() reads, made without a post, wakes
+        // nobody and is noticed at the next look.
+        const auto look = looks.next();
+        if (state_->waitForInbox(look)) {
+            // Other threads are active, so more changes may follow soon.
+            looks.resetPause();
+            continue;
+        }
+        if (looks.isDeadline(look)) {
             return done();
         }
+        looks.lengthenPause();
     }
 }
 
